The print window does not come back where the user left it. Each save and reopen shifts it by its frame, a placement from a detached monitor opens out of reach, and a window stored maximized loses its normal size. Shown inside the host's window, it also takes the desktop placement and can land outside its parent.

A stored placement should restore position and size faithfully and open with a reachable title bar. Inside the host, the window should ignore the stored placement and open at its default size, centred when it is a child window. The stored text format must stay as it is.

The placement travels as a short text with five keys, left, top, width, height and state. `PlacementText` writes it and `ApplyPlacementText` reads it. The constructor loads it through `OnDataTransfer`, and the `OnApply` handler saves it. The format is sound, but what is written and what is done on reading do not match in several ways.

The first mismatch is the frame. `PlacementText` takes left and top from `geometry()`, which in Qt excludes the window frame, while `ApplyPlacementText` passes them to `move()`, which for a top-level window places the frame's corner. With a 30 pixel title bar, a text with top=80 puts the frame at 80 and the client area at 110. The next save writes top=110, and the one after that writes 140. The window creeps down a title bar at a time, and sideways by the border width.

There are two ways to make the ends agree: store the frame's corner, or restore with `setGeometry()`. I choose the first. A text whose left and top are missing reads as 0, and with `setGeometry()` that would put the client area at the screen's corner and could push the title bar above it. With `move()` the frame itself stands at the corner, as it does today. So reading keeps its meaning and writing changes to `pos()`. For the 80 example the saved value is now 80, and it stays 80 on every round. A text saved earlier still causes one last shift, because it holds the client corner.

The second mismatch concerns maximized windows. On a 1920 by 1080 screen, `geometry()` of a maximized window is roughly the whole screen, so the text carries about width=1920 with state=2. On reading, the state 2 branch only maximizes and does not use the stored width and height at all. A user who worked at 1200 by 800, maximized the window and accepted gets 900 by 640 when leaving the maximized state next time.

Qt already tracks the rectangle a maximized window returns to, as `normalGeometry()`. I write that when the window is maximized and the rectangle is valid, and fall back to `geometry()` otherwise. The frame offset is still the difference between `pos()` and the client corner. Some window managers drop the side borders of a maximized window, so left may be off by a border's width there, which I accept. On reading, the size is applied before `setWindowState`, so Qt records it as the normal rectangle. A state 2 text saved earlier holds the screen-filling rectangle, so its first return to normal gives a large window until the user resizes and accepts again.

The third gap is reachability. `move()` takes the stored corner with no look at the screens. With left=2500, top=100, width=900, height=640, state=0 and only one 1920 by 1080 screen left, the window is asked to open entirely off screen, and whether it is pulled back depends on the window manager. The new code looks at a strip 30 pixels high along the top of the window. If no screen's available area shows at least 60 by 10 pixels of it, the window is centred on the primary screen, and its size is limited to what fits there under a title bar. In this example, with nothing reserved for panels, the window opens at 510, 205 and keeps 900 by 640.

I deliberately do not force the whole window inside a screen. People park windows partly over an edge or across two monitors, and a strict clamp would move those on every opening. A window at 100, 80 that is larger than its screen still opens exactly as stored, because its title bar can be grabbed. If there is no primary screen at all, the placement is used unchanged.

The fourth problem is the window inside the host's. The save handler returns early for show modes 2 and above, with the comment that such a window keeps no placement of its own, but the constructor loads the stored text whatever the mode. In mode 3 the window becomes a `Qt::SubWindow`, so its coordinates are relative to the parent. A stored desktop position of 1400, 600 in a host 1200 by 800 then puts the window completely outside its parent. Mode 2 moves to the corner, but still inherits the stored size or maximized state. One shared condition, show mode below 2, now governs both loading and saving. Mode 4 is meant to run the action without a window, so skipping the load there should affect nobody in normal use.

Skipping the load is not enough for mode 3. A `QDialog` that has not been moved explicitly positions itself when shown, and it works in screen coordinates, which mean a different place inside a parent. So the mode 3 branch now moves the window itself to the centre of the parent, with negative offsets raised to 0 so that the title bar stays in view in a small host. In the 1200 by 800 host the 900 by 640 default lands at 150, 80. Mode 2 already has its explicit `move(0, 0)` and needs nothing more.

Some reading rules have to survive. Keys are still accepted in any order and letter case, bad numbers count as 0, and a text without a positive width is ignored. The 400 by 300 minimum still applies, so 200 by 500 opens as 400 by 500, and it now covers the maximized case too. A window stored minimized gets only its position back and keeps its default size, unless it has to be brought onto a screen too small for that size. An unknown state number goes the same way, as it does now.

I separate the parsing and the screen check from the form, as local helpers in this source file. The form then only decides which size applies and performs the calls on itself. No declaration has to change, because `PlacementText` and `ApplyPlacementText` keep their signatures, and the application and the shell only call `InstallPrintWindow()`.

Tests should pin the round trip on a shown window: apply a text with state 0, read it back and expect the same left and top, since that is where the drift appears. A second case applies state=2 with a size such as 700 by 500 and expects `isMaximized()` together with a `normalGeometry()` of that size. A third applies a far-off corner and expects the top strip to meet the primary screen's available area, computed from the screen itself so that the test does not depend on a resolution.

For the host modes, a test can store a large left and top, open the window in mode 3 under a parent and check that it starts inside the parent with the default size. It should also check that a placement stored under "PrintWindow" still reaches an ordinary window. On a platform without real frames the drift test passes trivially, so it is worth running once on a desktop with decorations too.

@@ -8,16 +8,91 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv::print {
+
+namespace {
+
+// The state number in a placement text.
+enum TPlacementState : int { pls_Normal = 0, pls_Minimized = 1, pls_Maximized = 2 };
+
+// A stored placement: the corner of the window's frame, the size inside the frame and the state.
+struct TPlacement {
+    QPoint Corner;
+    QSize Size;
+    int State = pls_Normal;
+};
+
+// The smallest size a stored placement gives the window.
+constexpr QSize kLeastSize{400, 300};
+// The height taken for a title bar, and the part of it that must be on a screen for the user to
+// grab the window, in pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 60, kGripHeight = 10;
+
+// The stored placement is for a window on the desktop; one inside the host's neither takes it nor
+// changes it.
+bool HasOwnPlacement(const TPrintWindow& window)
+{
+    return window.GetShowMode() < 2;
+}
+
+// Reads a placement text, its keys in any order and letter case. Missing or non-numeric values
+// count as 0, and without a positive width there is no placement.
+std::optional<TPlacement> ReadPlacement(const QString& text)
+{
+    QHash<QString, int> v;
+    for (const QString& item : SplitCommaText(text))
+        v.insert(item.section(u'=', 0, 0).toLower(), item.section(u'=', 1).toInt());
+    TPlacement p;
+    p.Corner = QPoint(v.value(QStringLiteral("left")), v.value(QStringLiteral("top")));
+    p.Size = QSize(v.value(QStringLiteral("width")), v.value(QStringLiteral("height")));
+    p.State = v.value(QStringLiteral("state"));
+    if (p.Size.width() <= 0)
+        return std::nullopt;
+    return p;
+}
+
+// Whether enough of the title bar lies on some screen, clear of panels and task bars.
+bool TitleReachable(const TPlacement& p)
+{
+    const QRect title(p.Corner, QSize(p.Size.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// A placement out of reach, as after a monitor was detached, moves to the middle of the primary
+// screen and shrinks to fit it; any other stays as it is, even partly over an edge.
+void BringOntoScreen(TPlacement& p)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || TitleReachable(p))
+        return;
+    // The size leaves the title bar out, so its height is kept free.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kTitleHeight);
+    QRect r(area.topLeft(), p.Size.boundedTo(area.size()));
+    r.moveCenter(area.center());
+    p.Corner = r.topLeft();
+    p.Size = r.size();
+}
+
+} // namespace
 
 // Builds the window around the frame state owned by the TPrintWindow, which must outlive it. The
 // default size is set before the stored placement is applied, so it remains when the host has
-// none.
+// none or the window stands inside the host's.
 TPrintForm::TPrintForm(TPrintWindow& window, QWidget* parent) : QDialog(parent), FWindow(window)
 {
     auto* layout = new QVBoxLayout(this);
@@ -28,7 +103,7 @@
     SetPrintTitle(window.GetPrintTitle());
     resize(900, 640);
     TPrinterFrameState& state = window.Frame();
-    if (state.OnDataTransfer) {
+    if (state.OnDataTransfer && HasOwnPlacement(window)) {
         QByteArray stored;
         state.OnDataTransfer(QStringLiteral("PrintWindow"), stored, dtt_WindowParam, dta_Load);
         ApplyPlacementText(Utf8HexToText(QString::fromLatin1(stored)));
@@ -36,7 +111,7 @@
     // "Akceptuj" also keeps where the window stands.
     state.OnApply = [this, &state] {
         // A window inside the host's keeps no placement of its own.
-        if (!state.OnDataTransfer || FWindow.GetShowMode() >= 2)
+        if (!state.OnDataTransfer || !HasOwnPlacement(FWindow))
             return;
         // The placement travels as the hex form of its UTF-8 text, the reverse of what the
         // constructor decodes.
@@ -87,11 +162,16 @@
 }
 
 // A normal window gives for example "left=100,top=80,width=900,height=640,state=0"; state 1 is
-// minimized and 2 maximized.
+// minimized and 2 maximized. Left and top are the frame's corner, which is what move() takes when
+// the text is applied. A maximized window gives the rectangle it returns to, not the screen it
+// fills.
 QString TPrintForm::PlacementText() const
 {
-    const int state = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
-    const QRect g = geometry();
+    const int state = isMinimized() ? pls_Minimized : (isMaximized() ? pls_Maximized : pls_Normal);
+    const QRect client = geometry();
+    QRect g = isMaximized() && normalGeometry().isValid() ? normalGeometry() : client;
+    // Both rectangles leave the frame out, pos() does not.
+    g.translate(pos() - client.topLeft());
     return QStringLiteral("left=%1,top=%2,width=%3,height=%4,state=%5")
         .arg(g.left())
         .arg(g.top())
@@ -100,22 +180,21 @@
         .arg(state);
 }
 
-// Reads what PlacementText writes, in any order and letter case of the keys. Missing or
-// non-numeric values count as 0, and without a positive width the whole text is ignored.
+// Applies what PlacementText writes; a text that holds no placement is ignored.
 void TPrintForm::ApplyPlacementText(const QString& text)
 {
-    QHash<QString, int> v;
-    for (const QString& item : SplitCommaText(text))
-        v.insert(item.section(u'=', 0, 0).toLower(), item.section(u'=', 1).toInt());
-    if (v.value(QStringLiteral("width")) <= 0)
+    std::optional<TPlacement> p = ReadPlacement(text);
+    if (!p)
         return;
-    const int state = v.value(QStringLiteral("state"));
-    move(v.value(QStringLiteral("left")), v.value(QStringLiteral("top")));
     // At least 400 by 300 is kept, so a stored 200 by 500 opens as 400 by 500. A window stored
     // minimized gets only its position back and opens in the default size.
-    if (state == 0)
-        resize(std::max(v.value(QStringLiteral("width")), 400), std::max(v.value(QStringLiteral("height")), 300));
-    else if (state == 2)
+    const bool sized = p->State == pls_Normal || p->State == pls_Maximized;
+    p->Size = sized ? p->Size.expandedTo(kLeastSize) : size();
+    BringOntoScreen(*p);
+    move(p->Corner);
+    resize(p->Size);
+    // Last, so that the window returns to the place and size just set.
+    if (p->State == pls_Maximized)
         setWindowState(Qt::WindowMaximized);
 }
 
@@ -140,15 +219,20 @@
         auto* parent = static_cast<QWidget*>(window.ParentWindow);
         const int mode = window.GetShowMode();
         // Modes 2 and 3 need a parent and ignore the modal flag; without a parent they fall
-        // through to an ordinary window.
+        // through to an ordinary window. The form has not applied the stored placement for them,
+        // so both are placed here.
         if (parent && mode == 2) {
             // Inside the host's window, without a frame of its own, at its corner.
             form->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
             form->move(0, 0);
             form->show();
         } else if (parent && mode == 3) {
-            // A child window among the host's own windows.
+            // A child window among the host's own windows, in the middle of the parent. Left
+            // unmoved, the dialog would place itself by screen coordinates, which mean another
+            // place inside the parent.
             form->setWindowFlags(Qt::SubWindow);
+            form->move(std::max((parent->width() - form->width()) / 2, 0),
+                       std::max((parent->height() - form->height()) / 2, 0));
             form->show();
         } else if (modal) {
             form->exec();
